The dominoes puzzle asks for seven gems in a set order, but each gem goes dark again half a second after its press, so the player cannot see what has been entered. One mistaken press costs the whole order. Let a template offer an optional child "litOrder" with a slot for each gem of the set. The slots show the gems lit so far, keep a rejected set readable until the flash ends, and show the right order after a skip. Pressing a filled slot takes back its gem and the later ones. Templates without the child must play as they do now.

The puzzle is about an order, yet the board keeps that order to itself. OnGemPress calls rules.Light with the gem's location and then DoFlickerGem with kLitSeconds, and the comment beneath says that one gem is dark again before the next press is taken. After three presses the rules hold three numbers and the screen shows none of them. The player has to remember both the count and the sequence.

The other half of the problem is correction. The only way to drop a mistaken press is SetToDefault, which clears everything, schedules the flash and refuses another reset for about 1.1 s, as its own comment says. A player who slips on the third gem therefore loses the two good ones as well, or presses on to the seventh gem just to be told that the order is wrong.

Both needs can be met from one piece of data. rules.nowGem already holds the lit locations in order, counted from 1, and it is a public vector. Drawing it shows the order, and shortening it takes gems back. Judge compares whatever the vector holds once it is full, so the rules need no new concept.

I considered leaving each pressed gem lit until the set is judged. That would show which gems are in, but not their order, and the order is what the puzzle tests. It would also change every existing panel and blur the half-second flicker. A separate row of slots adds the information without touching how the gems behave.

The row has to be optional, because I cannot assume that any present template has one. I look for a direct child named "litOrder" with findChild, which returns null when there is none, and each function that uses the row then does nothing. RequireChild would be the wrong lookup here, since it reports a template fault and makes the puzzle inert when the child is absent.

Each slot carries one picture object per gem, in gem order, and at most one of them is active. Location 6 therefore activates the child at index 5, and 0 activates none. The alternative is to copy the gem's own picture into the slot at run time, but the gem records do not get pictures the way the tiles do. Prepared children need only setActive, and they let the artist draw a smaller version of each gem.

A row that is present but does not fit should be a template fault, as too many tiles already are. I require exactly as many slots as rules.trueGem has entries, which is seven, and in each slot a Button and as many pictures as there are gems. With six slots the last gem would never be shown, and a slot with eight pictures on a board of nine gems would stay blank for the ninth. These checks belong before the existing inert() return in awake, so a bad row stops there together with the other faults, and start can use the buttons without testing them.

The class declaration stays as it is, so I keep the new functions in an unnamed namespace and pass the board to them. Everything they need is public on Dominoes or PuzzleGame: rules, isClick, inert, finishLatched and PlayEffectSound. The row is looked up at each use and holds no state of its own. This costs a short search per press and leaves no handle to keep in step.

Take a player who presses gems 2, 6 and 1. Today nowGem is {2, 6, 1}, all three gems are dark shortly afterwards, and a reset leaves nothing. With the row, the first three slots show gems 2, 6 and 1 and the other four are empty. A press on the third slot, index 2, resizes the vector to two entries. The row then shows 2 and 6, and the player goes on with 9. A press on the first slot instead empties the order, without the flash or the reset tip.

Taking back must respect the same holds as lighting. A slot press is dropped when the puzzle is inert, when the finish latch is set, or while isClick is false. Without the latch test, a player could empty an accepted order during the second before the tiles turn. Without the isClick test, a slot could be emptied while its gem still glows. An index at or past the size of nowGem is an empty slot, and a press there is dropped without a sound. A successful one plays kRevealSound, the plain selection sound the puzzle already has.

The rejected set needs some care. The rules forget the order as soon as it is refused, and the gems flash a second later. If the row followed the rules at that moment, the seventh gem would never be seen and the player could not read what went wrong. So I do not redraw on the rejection itself but in the callback that ends the flash, where isNoReset and isClick come back. Until then the row may show seven gems that the rules no longer hold. A press on one of them does nothing, because the size is already zero.

That callback should draw nowGem rather than simply blank the slots. The pause after a press is 0.6 s, shorter than the second before the flash, so a new gem can probably be lit in between. OnGemPress then replaces the old set in the row with that single gem, and the redraw at the end of the flash must still show it. Drawing from the vector gets this right with no special case.

A reset is the player's own wish, so there the row empties at once, right after rules.Clear, instead of waiting for the flash. In Skip, rules.Solve fills in the solution so that the board's state agrees with the ending. Redrawing after it shows 2, 6, 9, 3, 8, 5 and 7 while the ending runs. The gems themselves still do not light on a skip. An accepted order needs no extra call, since the seventh press has already filled the last slot.

Tests should first run a template without "litOrder" and find the same verdicts and calls as before. With the row, I would pin the active picture in each slot after several presses, the shortened nowGem after a slot press, and that presses on empty slots and during the pause change nothing. A wrong set should stay visible until the flash ends and then vanish, while a reset empties the row immediately and a skip shows the solution. A row with six slots, a slot with no Button and a slot with a missing picture should each leave the puzzle inert.

@@ -4,6 +4,11 @@
  * accepted one turns all the tiles a second later and finishes. A skip joins that same ending. The
  * steps are chained by timed callbacks, and isClick and isNoReset hold off presses and resets
  * during parts of them. isNoTrueGem, which RatTrues sets, lets single tiles be turned afterwards.
+ *
+ * A template may have a child "litOrder": a slot for each gem of the set, every slot a Button with
+ * one picture per gem below it. The slots show the gems lit so far, in the order of the presses,
+ * and a press on a filled slot takes back its gem and those lit after it. A template without the
+ * child plays without the row.
  */
 #include "puzzles/sequence/Dominoes.h"
 
@@ -98,6 +103,50 @@
   if (auto* image = o->getComponent<engine::Image>()) ShowPicture(*image, sprite1);
   engine::tween::scaleX(o, 1, kFaceSwap);
 }
+
+// ---------------------------------------------------------------- the row of lit gems
+
+// The row belongs to the template alone: it is found again at each use and keeps no state of its
+// own. It shows rules.nowGem as it stood at the last ShowLitOrder.
+namespace {
+
+constexpr const char* kOrderRow = "litOrder";
+
+// Null for a template without the row, which is no fault.
+engine::GameObject* FindOrderRow(const Dominoes& board) {
+  return board.gameObject()->findChild(kOrderRow);
+}
+
+// Shows the picture of the gem at `location` and hides the slot's others. Locations count from 1
+// as in the records, so the picture is the child at location - 1, and 0 leaves the slot empty.
+void ShowInSlot(engine::GameObject& slot, int location) {
+  for (size_t i = 0; i < slot.childCount(); ++i)
+    slot.child(i)->setActive(static_cast<int>(i) + 1 == location);
+}
+
+// Draws the lit gems into the slots, the first one lit in the first slot; the rest are emptied.
+void ShowLitOrder(const Dominoes& board) {
+  engine::GameObject* row = FindOrderRow(board);
+  if (!row) return;
+  const std::vector<int>& lit = board.rules.nowGem;
+  for (size_t i = 0; i < row->childCount(); ++i)
+    ShowInSlot(*row->child(i), i < lit.size() ? lit[i] : 0);
+}
+
+// A press on a slot (from 0) takes back its gem and every gem lit after it, without the flash of a
+// reset. It is dropped once an ending is on its way and whenever isClick holds off the gems.
+void TakeBack(Dominoes& board, size_t slot) {
+  if (board.inert() || board.finishLatched() || !board.isClick) return;
+  std::vector<int>& lit = board.rules.nowGem;
+  // An empty slot has nothing to take back. Nor has a slot of a rejected set: the rules have
+  // forgotten that set, although the row shows it until the flash is over.
+  if (slot >= lit.size()) return;
+  lit.resize(slot);
+  Dominoes::PlayEffectSound(Dominoes::kRevealSound);
+  ShowLitOrder(board);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the board
 
@@ -133,6 +182,25 @@
     RejectTemplate("\"pai\"", "at most 10 tiles have pictures, it has " + std::to_string(tiles->childCount()));
   for (size_t i = 0; i < gems->childCount(); ++i) gemList.push_back(MakeRecord(gems->child(i), i, "\"gem\""));
   for (size_t i = 0; i < tiles->childCount(); ++i) paiList.push_back(MakeRecord(tiles->child(i), i, "\"pai\""));
+  // The row of lit gems is optional, but one that is there has to fit: a slot for each gem of the
+  // set, and in every slot a picture for each gem of the board, in the order of the gems.
+  if (engine::GameObject* row = FindOrderRow(*this)) {
+    const std::string where = "\"" + std::string(kOrderRow) + "\"";
+    const size_t slots = rules.trueGem.size();
+    if (row->childCount() != slots)
+      RejectTemplate(where, std::to_string(slots) + " slots are needed, it has " +
+                                std::to_string(row->childCount()));
+    for (size_t i = 0; i < row->childCount(); ++i) {
+      engine::GameObject* slot = row->child(i);
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      RequireComponent<engine::Button>(slot, at);
+      if (slot->childCount() != gems->childCount())
+        RejectTemplate(at, std::to_string(gems->childCount()) + " pictures are needed, one for each gem, it has " +
+                               std::to_string(slot->childCount()));
+    }
+    // The template may leave pictures showing; nothing is lit yet, so every slot starts empty.
+    ShowLitOrder(*this);
+  }
   // Everything below uses the records' objects and components without testing them, so a rejected
   // template has to stop here.
   if (inert()) return;
@@ -156,6 +224,10 @@
     gemList[i].gem->getComponent<engine::Button>()->onClick.addListener([this, i] { OnGemPress(i); });
   for (size_t i = 0; i < paiList.size(); ++i)
     paiList[i].gem->getComponent<engine::Button>()->onClick.addListener([this, i] { OnPaiPress(i); });
+  // awake has made sure that every slot of the row has its Button.
+  if (engine::GameObject* row = FindOrderRow(*this))
+    for (size_t i = 0; i < row->childCount(); ++i)
+      row->child(i)->getComponent<engine::Button>()->onClick.addListener([this, i] { TakeBack(*this, i); });
 }
 
 void Dominoes::onDestroy() {
@@ -192,6 +264,9 @@
   isClick = false;
   PlayEffectSound(kGemSound);
   rules.Light(gemList[gem].location);
+  // Drawn before the set is judged, so the seventh gem is seen in its slot even when the set is
+  // rejected and the rules forget it in this same call.
+  ShowLitOrder(*this);
   gemList[gem].DoFlickerGem(*this, kLitSeconds);
   // The pause outlasts the gem's 0.5 s of light by 0.1 s, so one gem is dark again before the next
   // press is taken.
@@ -237,6 +312,9 @@
   // began it.
   engine::tween::sequence(this).insertCallback(kFlashSeconds, [this] {
     for (Gem& g : gemList) g.DoFlickerEnd();
+    // A rejected set stays readable in the row up to here. The rules are drawn, not a blank row,
+    // because a gem lit between the rejection and the flash still counts.
+    ShowLitOrder(*this);
     isNoReset = true;
     isClick = true;
   });
@@ -292,8 +370,10 @@
   // base's flags, so the start goes out once however often the order is reset.
   if (inert() || finishLatched() || !isNoReset) return;
   // The lit gems are forgotten at once, but another reset is refused for about 1.1 s: 0.1 s until
-  // the flash and 1 s of flashing.
+  // the flash and 1 s of flashing. The row empties at once too: unlike a rejected set, there is
+  // nothing in it the player still has to read.
   rules.Clear();
+  ShowLitOrder(*this);
   engine::tween::sequence(this).insertCallback(kResetFlashDelay, [this] { AllGemRat(); });
   UIManager::ShowTip(kResetDone);
   isNoReset = false;
@@ -312,6 +392,8 @@
   // Fills in the right order in the rules, so the board's state agrees with the ending that
   // follows.
   rules.Solve();
+  // The gems stay dark on a skip; the row, where there is one, shows the right order.
+  ShowLitOrder(*this);
   // The judge of the solved order, through the latch the skip holds already.
   ReportStartOnce();
   ScheduleTurn();
